EntropyFromMnemonic writes out the same reason-and-empty-result steps for each of its three rejections, so a new check could easily omit one. Make each rejection read as a single statement giving its reason, keeping message texts, check order and the optional `why` unchanged.

EntropyFromMnemonic turns a phrase away for three causes: a word whose lookup gives a negative index, a word count outside the permitted ones, and a checksum bit that differs. Each branch spells out the same pair of steps: test `why` and store a text through it, then return `std::nullopt`. Only the text differs, yet every branch needs four lines and braces, and the condition that matters is buried in the bookkeeping. The pair is also easy to get wrong. Without the test of `why`, a null pointer is dereferenced, and without the return, a bad phrase carries on to the next step.

I want the pair stated once, in a small local lambda that captures `why`, takes the reason and returns `std::nullopt`. Each branch then becomes a condition followed by `return fail(...)`. A lambda suits this better than a file-level function, because only this function needs it and a free function would have to be passed `why` at each call. Throwing is not an option: the service tests the returned optional and reads the reason from `why`, so the signature and the way of reporting have to stay. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional result at each return.

An empty phrase shows that the behaviour holds. The loop finds no words, `n` is 0, and `n < 12` is true. Today that stores "A recovery phrase has 12, 15, 18, 21 or 24 words" and returns an empty optional, and `fail` does exactly the same. With `why` null, both forms skip the store and still return the empty optional. A phrase that passes never calls `fail`, so `why` keeps whatever the caller had in it, as it does now.

The order of the checks matters too: a single unknown word must still get the word-list message and not the count message, so the lookup stays inside the loop, ahead of the count. No caller has to change. A test should pin down the text for each of the three causes, that unknown-word case, and one rejection with a null `why`.

@@ -92,21 +92,20 @@
   std::istringstream in(phrase);
   std::vector<int> indices;
   std::string word;
+  // Each rejection returns through here; the reason is stored only if the caller asked for it.
+  auto fail = [why](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   while (in >> word) {
     int i = list.Index(word);
-    if (i < 0) {
-      if (why) *why = "The recovery phrase has a word that is not in the word list";
-      return std::nullopt;
-    }
+    if (i < 0) return fail("The recovery phrase has a word that is not in the word list");
     indices.push_back(i);
   }
   const size_t n = indices.size();
   // Checked after the lookup, so an unknown word is reported before a wrong count; an empty phrase
   // ends here.
-  if (n < 12 || n > 24 || n % 3) {
-    if (why) *why = "A recovery phrase has 12, 15, 18, 21 or 24 words";
-    return std::nullopt;
-  }
+  if (n < 12 || n > 24 || n % 3) return fail("A recovery phrase has 12, 15, 18, 21 or 24 words");
   // Undoes the split: 12 words are 132 bits, 132 / 33 = 4 of them checksum, leaving 16 bytes of
   // entropy.
   const size_t totalBits = n * 11, checksumBits = totalBits / 33, entropyBytes = (totalBits - checksumBits) / 8;
@@ -121,10 +120,8 @@
   std::string check = Sha256(entropy);
   // With 12 words just 4 bits are compared, so about one in 16 random word choices still passes.
   for (size_t b = 0; b < checksumBits; ++b)
-    if (Bit(check, b) != Bit(bits, entropyBytes * 8 + b)) {
-      if (why) *why = "The recovery phrase's checksum does not match";
-      return std::nullopt;
-    }
+    if (Bit(check, b) != Bit(bits, entropyBytes * 8 + b))
+      return fail("The recovery phrase's checksum does not match");
   return entropy;
 }
 
